The ratio that side_by_side prints divides one program's median time by another's. Those two medians can come from different rounds, so the ratio loses the benefit of interleaving: if the machine changes speed during the session, the figure can be far off even though most rounds agree. Please add a `--paired` option that also compares the programs round by round against the first one, showing the typical ratio, its range and how many rounds each program was faster in. It needs at least two programs, otherwise show the usage text. Without the option, output should stay as it is.

The ratio column is `median / base`, where `median` is `Median(c.ms)` for the row's program and `base` is presumably the same figure for the first program. `Median` sorts its own copy of the times and takes the element at `v.size() / 2`. After the sort, nothing links a time to the round it came from, so the two numbers being divided may belong to different moments of the session.

That matters because the purpose of interleaving is that neighbouring runs see roughly the same machine. A ratio of medians uses this only indirectly: it relies on both sorted lists being shifted in the same way. When the machine changes speed partway through, the middle element of one list can fall on the fast side of the change and the middle element of the other on the slow side.

Take three rounds where the first program needs 10, 10 and 20 ms and the second needs 11, 19 and 22 ms, because the machine slows down in the middle of round two. The medians are 10 and 19, so the ratio column prints 1.900. Round by round the ratios are 1.1, 1.9 and 1.1, whose median is 1.1. Two of the three rounds say the second program is about ten percent slower, and the present table has no way of showing that.

The data needed is already there. `ms` is a vector with one entry per run, in run order, so entry k of one program pairs with entry k of the first. This depends on each round running each program exactly once and on a failed run ending the session before the tables are printed. I expect the run loop to behave that way, but it still has to be checked, because `ComparePaired` indexes both vectors with the same `run`.

I considered replacing the existing ratio with the paired one. That would change the meaning of a column that people may already be comparing against older results, and the printed medians would no longer divide to the printed ratio. Extra columns in the same table would make an already wide row wider and would be meaningless for the first program. A second, smaller table behind `--paired` avoids both problems, and the first table stays exactly as it is.

For each program after the first, the new table gives the median, minimum and maximum of the per-round ratios, then the number of rounds in which the program took less time than the first. For the example above, the row reads 1.100, 1.100, 1.900 and 0. The range shows that one round was disturbed, and the count shows that the second program was not faster in any round. If a third program took 9, 9 and 18 ms, its row would read 0.900 three times and a count of 3. The first program gets no row, since its ratio to itself is always 1.

For the middle value I reuse `Median`, so an even number of rounds follows the same convention as the times: ratios of 1.0 and 1.2 give 1.2, the upper of the two. Averaging them would be defensible, but then two figures both labelled median would follow different rules in one report. A tie does not count as faster, because the comparison is strictly less than. Dividing by the first program's time is safe in practice, because each time should span a whole process from spawn to exit and so is above zero.

With a single program there is nothing to pair. The argument check already rejects a run count below 1 and an empty command list, so `--paired` with fewer than two commands joins that condition and ends in `Usage()`, which returns 2. An empty second table would be the alternative, but it would hide what is most likely a forgotten `--`. At present `--paired` falls into the final `else` of the option parsing and returns the usage text whatever follows, so no working command line changes its meaning.

The option has to stand before the first `--`, like `--runs` and `--cold`, since later words belong to the programs. Both descriptions of the command line, the comment at the top and the string in `Usage()`, have to mention it. Pairing does not remove an effect of position: if the second program always runs right after the first and suffers from that, every round's ratio carries the same bias. The option's description therefore claims only that slowdowns lasting longer than a round mostly cancel out.

A test should feed `ComparePaired` the fixed times above and expect 1.1, 1.1, 1.9 and 0 within rounding, plus a tied round that leaves `faster` unchanged. On the command line, `--paired` with one program should return 2, and with two programs it should print one row in the second table. Without the option, the output should end after the first table, as it does now.

@@ -4,7 +4,12 @@
 // calls) and its minor page faults (of its last run), which on a virtual machine are much of a
 // short program's time.
 //
-//   side_by_side [--runs N] [--cold FILE]... -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   side_by_side [--runs N] [--paired] [--cold FILE]... -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//
+// --paired also compares each program with the first one round by round, in a second table: the
+// ratio of their times within a round, and in how many rounds the program was the faster one. A
+// slowdown that outlasts a round mostly cancels out of these ratios, while it can shift the two
+// medians unequally. Needs at least two programs.
 //
 // --cold FILE drops FILE's pages from the page cache before every run (posix_fadvise, no
 // privileges needed), so each program reads it from the disk. Output goes to /dev/null.
@@ -89,9 +94,33 @@
     return v[v.size() / 2];
 }
 
+// The times of one program divided by those of another, round by round.
+struct RoundRatios {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    int faster = 0;  // rounds that took less time than the other program's
+};
+
+// Both must have run equally often, and at least once.
+RoundRatios ComparePaired(const Command& c, const Command& first) {
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < c.ms.size(); ++run) {
+        ratios.push_back(c.ms[run] / first.ms[run]);
+        if (c.ms[run] < first.ms[run]) {
+            ++result.faster;
+        }
+    }
+    result.median = Median(ratios);
+    result.min = *std::min_element(ratios.begin(), ratios.end());
+    result.max = *std::max_element(ratios.begin(), ratios.end());
+    return result;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: side_by_side [--runs N] [--cold FILE]... -- PROGRAM ARGS... "
+                 "usage: side_by_side [--runs N] [--paired] [--cold FILE]... -- PROGRAM ARGS... "
                  "[-- PROGRAM ARGS...]...\n");
     return 2;
 }
@@ -100,11 +129,14 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    bool paired = false;
     std::vector<const char*> cold;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--paired") == 0) {
+            paired = true;
         } else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
             cold.push_back(argv[++i]);
         } else {
@@ -124,7 +156,7 @@
         }
         c.label += argv[i];
     }
-    if (runs < 1 || commands.empty() ||
+    if (runs < 1 || commands.empty() || (paired && commands.size() < 2) ||
         std::any_of(commands.begin(), commands.end(), [](auto& c) { return c.argv.empty(); })) {
         return Usage();
     }
@@ -159,5 +191,14 @@
                     *std::min_element(c.ms.begin(), c.ms.end()), median / base,
                     static_cast<unsigned long long>(c.readBytes), c.minorFaults, c.label.c_str());
     }
+    if (paired) {
+        std::printf("\nratio to the first program within each of the %d rounds\n", runs);
+        std::printf("%9s %9s %9s %9s  %s\n", "median", "min", "max", "faster in", "program");
+        for (std::size_t k = 1; k < commands.size(); ++k) {
+            const RoundRatios r = ComparePaired(commands[k], commands.front());
+            std::printf("%9.3f %9.3f %9.3f %9d  %s\n", r.median, r.min, r.max, r.faster,
+                        commands[k].label.c_str());
+        }
+    }
     return 0;
 }
